The display tests check the tool's text output line by line, but the rule for matching a line is written out by hand in several of them: a newline in front, sometimes one behind, a search, then the whole output appended to the failure. When such a check fails, it also never says which value was being looked for, only the expression. Please give these line checks for display's text output one shared form, whose failure shows both the expected text and the output. What each check accepts or rejects must stay exactly as it is.

In the test that loops over `kSigned`, a local lambda `has` wraps the wanted line in newlines and searches `r.out` for it. Every use then repeats `<< r.out`, so that a failure shows the output. The entitlements test and the nested code test need the same rule but cannot reach the lambda. They therefore spell it out as `EXPECT_NE(text.out.find("\n" ...), std::string::npos) << text.out`. The rule is one idea, yet it exists as a lambda and as several hand-built strings in which a newline is easy to lose.

The repetition also makes failures harder to read. `EXPECT_TRUE(has("CDHash=" + e.cdhash))` reports the expression text and false, and the streamed output follows, but the value of `e.cdhash` does not appear. The `EXPECT_NE` form is worse, because on a miss both compared values are `npos` and it prints the same huge number twice. Someone reading the log has to work out the expected hash or certificate name before comparing it with the output.

I want two functions at file level that return `testing::AssertionResult`. `hasLineStarting` looks for a newline followed by the given text, and `hasLine` calls it with a newline added at the end. Two are needed because the entitlements test makes both kinds of check. The `designated => ` line is matched whole, whereas `Timestamp=2023-`, `Internal requirements count=1 size=` and the sealed resources line are matched only by how they begin, since the rest of each is not fixed by the test. Building one on the other keeps the search itself in a single place.

A plain `bool` function would remove the repeated newlines, but each caller would still have to stream the output, and the wanted value would still be missing from the message. Splitting the output into a vector with `lines` and comparing elements is another possibility. It would handle prefixes less directly, and it would make the nested code checks longer, because those deliberately match two adjacent lines at once to prove that one follows the other. Keeping the substring search preserves that: `hasLine` accepts a string that itself contains newlines, and its comment should say so.

Take an output of `Executable=/a`, `Identifier=com.example.tool` and `TeamIdentifier=not set`, each ending in a newline. Looking for the line `Identifier=com.example` fails today, because the search is for that text followed directly by a newline, and `hasLine` fails for the same reason. Looking for `Identifier=com.example.tool` succeeds in both forms. Looking for `Identifier=not set` fails in both, although that text stands inside the team line, because the leading newline is required. What differs is the report: it now quotes the wanted text and then prints the output. For `hasLine` the closing quote falls on the next line, because the added newline is part of what was searched for, and I accept that.

The first line of the output is the edge case. It has no newline before it, so neither the lambda nor the new functions can match it. I could make the helper treat the start of the text as a line start, but that would widen what the checks accept. The loop test already checks the first line separately, with `rfind("Executable=", 0)`, so I leave that check alone and state the limit in the comment on `hasLineStarting`.

The search for `xml` in the entitlements test also stays as it is. It asks whether the signed XML appears unchanged anywhere in the output and makes no claim about where a line begins. Requiring a newline before it would be a new condition, not a tidier way of writing the old one.

No new test is needed, since the code being reorganised is itself the checks. What matters is that every searched string is the same as before: the indentation inside the nested code strings must survive, and only the outer newlines move into the functions. `testing::AssertionResult` comes from the gtest header the file already includes, so no include changes.

@@ -48,6 +48,19 @@
     out.push_back(d[p[i] & 15]);
   }
   return out;
+}
+
+// Passes when a line of `text` other than the first begins with `start`; a failure shows `start` and
+// the whole text. The first line has no newline before it, so it is never matched.
+testing::AssertionResult hasLineStarting(const std::string& text, const std::string& start) {
+  if (text.find("\n" + start) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line after the first starts with \"" << start << "\" in:\n" << text;
+}
+
+// The same for a whole line, so "Identifier=x" cannot match inside "Identifier=xy". `line` may hold
+// several consecutive lines, joined by newlines.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  return hasLineStarting(text, line + "\n");
 }
 
 // What the test itself reads from one slice's CodeDirectories and CMS.
@@ -309,24 +322,20 @@
     const auto expected = expectedFor(c);
     auto r = tool({"display", qvtest::corpusPath(c.path)});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Wrapping the line in newlines matches whole lines only, so "Identifier=x" cannot match
-    // inside "Identifier=xy". The first output line has no newline before it, which is why it is
-    // checked separately below.
-    auto has = [&](const std::string& line) { return r.out.find("\n" + line + "\n") != std::string::npos; };
-    EXPECT_TRUE(has("Identifier=" + expected[0].identifier)) << r.out;
-    EXPECT_TRUE(has("TeamIdentifier=" + (expected[0].team.empty() ? std::string("not set") : expected[0].team)))
-        << r.out;
+    EXPECT_TRUE(hasLine(r.out, "Identifier=" + expected[0].identifier));
+    EXPECT_TRUE(
+        hasLine(r.out, "TeamIdentifier=" + (expected[0].team.empty() ? std::string("not set") : expected[0].team)));
     for (const Expected& e : expected) {
-      EXPECT_TRUE(has("CDHash=" + e.cdhash)) << r.out;
-      for (const std::string& a : e.authorities) EXPECT_TRUE(has("Authority=" + a)) << r.out;
+      EXPECT_TRUE(hasLine(r.out, "CDHash=" + e.cdhash));
+      for (const std::string& a : e.authorities) EXPECT_TRUE(hasLine(r.out, "Authority=" + a));
       for (size_t i = 0; i < e.authorities.size(); ++i) {
-        EXPECT_TRUE(has("Certificate " + std::to_string(i + 1) + "=" + e.authorities[i])) << r.out;
-        EXPECT_TRUE(has("  Expires=" + e.expiries[i])) << r.out;
-        EXPECT_TRUE(has("  SHA256 Fingerprint=" + e.fingerprints[i])) << r.out;
+        EXPECT_TRUE(hasLine(r.out, "Certificate " + std::to_string(i + 1) + "=" + e.authorities[i]));
+        EXPECT_TRUE(hasLine(r.out, "  Expires=" + e.expiries[i]));
+        EXPECT_TRUE(hasLine(r.out, "  SHA256 Fingerprint=" + e.fingerprints[i]));
       }
       // Architecture lines are expected only for universal files; a thin file may omit them.
       if (!e.cpu.empty() && expected.size() > 1) {
-        EXPECT_TRUE(has("Architecture=" + e.cpu)) << r.out;
+        EXPECT_TRUE(hasLine(r.out, "Architecture=" + e.cpu));
       }
     }
     // rfind with position 0 checks only for a match at offset 0, so this is a prefix test on the
@@ -378,10 +387,10 @@
   ASSERT_EQ(text.status, 0);
   // The text form prints the signed XML exactly as extracted above.
   EXPECT_NE(text.out.find(xml), std::string::npos);
-  EXPECT_NE(text.out.find("\ndesignated => " + dr + "\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("\nInternal requirements count=1 size="), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("\nTimestamp=2023-"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("\nSealed Resources version=2 rules="), std::string::npos) << text.out;
+  EXPECT_TRUE(hasLine(text.out, "designated => " + dr));
+  EXPECT_TRUE(hasLineStarting(text.out, "Internal requirements count=1 size="));
+  EXPECT_TRUE(hasLineStarting(text.out, "Timestamp=2023-"));
+  EXPECT_TRUE(hasLineStarting(text.out, "Sealed Resources version=2 rules="));
 }
 
 TEST(CodesignDisplay, UnsignedCodeIsShownAndFails) {
@@ -587,13 +596,10 @@
   auto text = tool({"display", app});
   // In text, each nesting level indents by two more spaces, and each entry is "path kind=...
   // signer=...".
-  EXPECT_NE(text.out.find("\nNested code:\n  Contents/Frameworks/Sparkle.framework kind=framework signer=" + leaf + "\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("\n  Contents/Library/LoginItems/Login.app kind=app signer=adhoc\n"
-                          "    Contents/MacOS/tool kind=tool signer=adhoc\n"),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(hasLine(text.out, "Nested code:\n  Contents/Frameworks/Sparkle.framework kind=framework signer=" + leaf));
+  EXPECT_TRUE(hasLine(text.out,
+                      "  Contents/Library/LoginItems/Login.app kind=app signer=adhoc\n"
+                      "    Contents/MacOS/tool kind=tool signer=adhoc"));
 }
 
 TEST(CodesignCli, ConventionsForHelpVersionAndUsage) {
